The weapon corner places the insect net with its other rows, but the puppet never touches it. The script ends the moment the queen's sword is let go for the third time. The fire room therefore shows nothing of a net being held, swung or simply released.

Once the sword lies still after its third flight, the puppet should take the net in its weapon hand, swing it twice with a pause before each swing, return to its stand and let it go. The console should report the taking and the release. A corner without a net should still play through the sword part.

The corner is a small phase machine that advances once per call of weaponCornerStep. On frame 0 it creates every row from ROW_FLOOR up to ROWS, so the object of ROW_NET is created and set active along with the rest. After that only the puppet, the stick and the sword are looked up and kept in Corner. No phase refers to the net, so it is placed for display and the puppet never uses it.

The script also stops early. In the SWORD phase, each time the sword has been held for kSwordHold frames it is sent off with ReleaseWeaponWithFumbleSequential, and flights is incremented. When flights reaches kSwordFlights, the phase becomes DONE in that same frame, while the sword has only just left the hand. The DONE case does nothing, so that is where the puppet's part ends.

The net deserves a turn because it is a weapon kind of its own, and the corner exists to have weapons wielded by a puppet. It also gives the corner a use for ReleaseWeapon, the release that takes neither a velocity nor a landing spot. The stick is knocked away and the sword flies to the fumble table's spots, so a plain release fits the net and adds something that those two weapons do not show.

I want the net to follow the sword, not to come between the stick and the sword, so that the existing sequence keeps its order and timing. The condition that starts it is already in the SWORD phase: the sword has no connectGObj and its mode is WEAPONMODE_STATIC. Today that condition means the sword can be picked up again. I keep it and let flights decide what it leads to: below kSwordFlights the puppet takes the sword again, and otherwise it turns to the net. A fixed wait like kFlyFrames would be the alternative, but the length of a flight probably depends on the spot, and the mode answers the question directly.

Take the third release as an example. With flights at 2 and the sword held for its fifth frame, the present lines release it, set flights to 3 and go straight to DONE. Under the new lines the same frame releases the sword and sets flights to 3, but the phase stays SWORD. While the sword is in the air neither branch applies. On the first frame that finds it static and unconnected, 3 is not below 3, so the puppet picks up the net. With flights at 1, a sword lying still is picked up again, exactly as it is now.

The net needs two phases, one for holding and one for swinging. The puppet holds it for 20 frames, starts MOT_DEMO_SWING and lets it run for kSwingFrames, which is 45, as it does with the stick. Then it goes back to MOT_DEMO_STAND. A counter sends it through the hold once more, and after the second swing the net is released. That makes 130 frames from the pickup to the release. Returning to the stand between the swings matters, because forcing the swing motion while it is already current may not restart it cleanly, and the pause should also let any trail end before the next one begins.

A missing net must not break what works today. The check that prints "weapon_corner: rows missing" covers the puppet, the stick and the sword, without which the script cannot run. I leave the net out of that check, since adding it would cancel the whole corner over its last and least essential part. Instead, the net is tested at the point where it would be taken. If the object is null, or weaponExtGeo gives no record for it, the phase becomes DONE. The only difference from today is then that DONE comes when the sword lands, not when it is released, and the steps in between only read state.

If the sword never comes to rest, the corner stays in SWORD and the net is not taken. I accept that: the second and third pickups of the sword already depend on the same condition, and handing the puppet another weapon while the sword is in flight would only hide the fault. A sword without a record still ends the corner at once, as before.

The new counter belongs in Corner, with an initial value of 0. Frame 0 assigns a fresh Corner, so a second run of the room's script starts with no swings counted and no stale net pointer. The comment at the top of the file describes the whole sequence and currently stops at the sword's three flights, so it needs the net's part too.

A test should step the corner past the third landing and check that the net's connectGObj is null while the sword is still flying, that it is the puppet once the sword is static, and that it is null again after the second swing. A second case without the net row should see the same three sword flights and no net message on the console. Room captures taken late in the script will probably differ, because the puppet now moves where it used to stand idle.

@@ -2,7 +2,8 @@
 // rows, the puppet takes the stick with a torch into its weapon hand and flags the sticks' torches
 // for the hand-over, steers the stick's tip to the burning torch at the origin until it catches,
 // steps back and up, swings (a motion with the trail bit), knocks the stick away toward the wall, then
-// takes the queen's sword and lets it fly to the fumble table's spots three times.
+// takes the queen's sword and lets it fly to the fumble table's spots three times. Last, when the
+// sword lies still, it takes the insect net, swings it twice and lets it go.
 #include "src/stage/weapon_corner.hpp"
 
 #include "qr_ids.hpp"
@@ -20,18 +21,20 @@
 namespace {
 
 enum Row { ROW_FLOOR, ROW_PUPPET, ROW_STICK, ROW_STICK2, ROW_SWORD, ROW_NET, ROW_BOX_A, ROW_BOX_B, ROWS };
-enum Phase { REACH, BACK, SWING, FLY, SWORD, DONE };
+enum Phase { REACH, BACK, SWING, FLY, SWORD, NET_HOLD, NET_SWING, DONE };
 
 constexpr float kReachStep = 4.0f, kBackStep = 5.0f, kLiftStep = 3.0f;
 constexpr int kBackFrames = 30, kSwingFrames = 45, kFlyFrames = 70, kSwordHold = 5, kSwordFlights = 3;
+constexpr int kNetHold = 20, kNetSwings = 2; // the net is held still before each swing
 constexpr float kKnock[4] = {-12.0f, -4.0f, 0.0f, 0.0f}; // toward the corner's wall
 constexpr int kKnockSpin = 4000;                         // about z (the stick lies along z), a frame
 
 struct Corner {
     Phase phase = REACH;
-    int timer = 0, flights = 0;
+    int timer = 0, flights = 0, netSwings = 0;
     GObj* puppet = nullptr;
     GObj *stick = nullptr, *sword = nullptr;
+    GObj* net = nullptr; // may stay null: the corner then ends with the sword
 } corner;
 
 GObj* row(int i) {
@@ -65,6 +68,7 @@
         for (int i = 0; i < ROWS; i++)
             if (GObj* g = initSceneGObj(STAGE_TEST_VEMO, LAYOUT_WEAPON_ROOM + i)) g->active = 1;
         c.puppet = row(ROW_PUPPET), c.stick = row(ROW_STICK), c.sword = row(ROW_SWORD);
+        c.net = row(ROW_NET);
         if (!c.puppet || !c.stick || !c.sword) {
             std::printf("weapon_corner: rows missing\n");
             c.phase = DONE;
@@ -118,13 +122,41 @@
             }
             if (w->connectGObj && ++c.timer >= kSwordHold) {
                 ReleaseWeaponWithFumbleSequential(c.sword);
-                c.timer = 0;
-                if (++c.flights >= kSwordFlights) c.phase = DONE;
+                c.timer = 0, c.flights++;
             } else if (!w->connectGObj && w->mode == WEAPONMODE_STATIC) {
-                PickupWeapon(c.sword, c.puppet, kWeaponWeaponHand);
+                // The sword lies still: the next flight, or after the last one the net.
+                if (c.flights < kSwordFlights) {
+                    PickupWeapon(c.sword, c.puppet, kWeaponWeaponHand);
+                } else if (c.net && weaponExtGeo(c.net)) {
+                    PickupWeapon(c.net, c.puppet, kWeaponWeaponHand);
+                    std::printf("weapon_corner: the net is taken\n");
+                    c.phase = NET_HOLD, c.timer = 0;
+                } else {
+                    c.phase = DONE;
+                }
             }
             break;
         }
+        case NET_HOLD:
+            if (++c.timer >= kNetHold) {
+                ForTest_ForceShiftMotion(c.puppet, MOT_DEMO_SWING);
+                c.phase = NET_SWING, c.timer = 0;
+            }
+            break;
+        case NET_SWING:
+            if (++c.timer >= kSwingFrames) {
+                // Back to the stand after each swing, so that the next one starts anew.
+                ForTest_ForceShiftMotion(c.puppet, MOT_DEMO_STAND);
+                c.timer = 0;
+                if (++c.netSwings < kNetSwings) {
+                    c.phase = NET_HOLD;
+                } else {
+                    ReleaseWeapon(c.net);
+                    std::printf("weapon_corner: the net is let go\n");
+                    c.phase = DONE;
+                }
+            }
+            break;
         case DONE: break;
     }
 }
